When a row is ended with the wrong number of fields, the error gives the file, the number of fields and the number the table has, but not which row it was or what it held. In a dump with a great many rows, that leaves little to search with. The error should also give the number of the data row, the columns left without a field or how many fields are too many, and the beginning of the row's text. The present wording should stay at the start of the message. The CSV output must not change.

The count error in endRow is built from three values: the file name, field_ and columns_. It tells me that a row is wrong, but not which one. The class is meant for tables of up to millions of rows, and LeagueWriter fills its rows through long chains of text, number and textOrNull calls, often several statements per row. If one branch skips a field, "2 campos, la tabla tiene 3" fits any row, so finding the culprit means adding debug output and running again.

Most of the missing information is already at hand when the error is raised. rows_ is incremented only after the check, and the constructor sets it back to 0 after the header, so rows_ + 1 is the number of the failing data row. The text of the row is at the end of buffer_, because flushing happens only at row ends. Two things are not kept: the column names, since only their count is compared, and the offset in buffer_ where the current row begins.

Both can live in Stream, which is defined in this source file, so the class declaration stays as it is. The constructor stores the names before it writes the header. endRow records buffer_.size() as its last step, after a possible deflateBuffer(false), so the offset is right whether the buffer has just been emptied or still holds earlier rows. The header passes through endRow too, so the first data row already has a correct start.

I considered searching backwards in buffer_ for the last "\r\n" instead of keeping an offset. That would be wrong for some rows, because RFC 4180 allows line breaks inside a quoted field, and the search could stop in the middle of the row. Recording the offset costs one assignment per row and does not depend on the content. Throwing from the field methods as soon as there is one field too many is another option, but it would move the point of failure for callers and do nothing for rows that are too short.

Take a file t.csv.gz with the columns A, B and C, whose third data row is written as raw("01").raw("LNE").endRow(). The message today is "t.csv.gz: fila con 2 campos, la tabla tiene 3". With the change it continues with " (fila de datos 3; columnas sin campo: C): 01,LNE". If that row instead gets the numbers 1 to 4, the first part says 4 campos and the addition is " (fila de datos 3; campos de mas: 1): 1,2,3,4".

The named columns are the ones at the end that received nothing, which is not always where the mistake is. If the caller skips B, the message still names C, because the writer only counts fields. That is why the row text belongs in the message: a value standing under the wrong column shows where the shift began. The text can be long or contain line breaks, so I collapse its whitespace and cut it after 200 characters, marking the cut with "...". When nothing remains to show, as when endRow is called with no fields at all, the colon and the text are left out.

The row text is data and may contain something like "%1", which a later arg call would treat as a placeholder. I therefore append the detail to the finished message instead of passing the text through the existing arg chain. The old wording remains an unbroken prefix, so code that looks for it at the start still finds it. The error type is still db::DbError, and nothing written to buffer_ changes.

A test should pin down the full message for a short row and for a long one, each after at least one good data row so that the number is checked. One case should put a line break in a quoted field of the failing row and expect the text from its first field on. Another should write enough rows to pass flushAt before failing, which checks the offset after the buffer has been emptied. A row of more than 200 characters would cover the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV text row by row in buffer_ and feeds it to a zlib deflate stream that writes gzip
  * into file_. Each field method first calls separator, which puts a comma before every field
- * except the first of a row. endRow checks the field count against the header, ends the line with
+ * except the first of a row. endRow checks the field count against the header; its error gives the
+ * row's number, the columns or fields in question and the row's text. It then ends the line with
  * CRLF and deflates once buffer_ reaches flushAt. close finishes the gzip stream once; the
  * destructor calls it and swallows any error, so a caller that needs write errors must call close
  * itself.
@@ -17,10 +18,35 @@
 namespace {
 // 262144 bytes of CSV text gathered between calls to deflate.
 constexpr qsizetype flushAt = 1 << 18;
+// Characters of a faulty row quoted in the error about it.
+constexpr qsizetype rowTextMax = 200;
+
+// The part of the field count error that helps to find the row: its number among the data rows, the
+// columns left without a field or the count of surplus fields, and the start of its text.
+QString rowDetail(const QStringList& columns, int fields, qint64 number, const QByteArray& row) {
+    QString detail = QStringLiteral(" (fila de datos %1; ").arg(number);
+    if (fields < columns.size())
+        detail += QStringLiteral("columnas sin campo: ") + columns.mid(fields).join(QStringLiteral(", "));
+    else
+        detail += QStringLiteral("campos de mas: %1").arg(fields - columns.size());
+    detail += QLatin1Char(')');
+    // A quoted field may hold line breaks; simplified keeps the message on one line.
+    QString content = QString::fromUtf8(row).simplified();
+    if (content.size() > rowTextMax)
+        content = content.left(rowTextMax) + QStringLiteral("...");
+    // Appended and not passed through arg, since the text may itself contain a %1.
+    if (!content.isEmpty())
+        detail += QStringLiteral(": ") + content;
+    return detail;
+}
 }
 
 struct CsvGzWriter::Stream {
     z_stream z{};
+    // Both serve only the field count error: the header's names, and where in buffer_ the current
+    // row begins.
+    QStringList columns;
+    qsizetype rowStart = 0;
 };
 
 CsvGzWriter::CsvGzWriter(const QString& path, const QStringList& columns)
@@ -33,6 +59,7 @@
     // The extra 4096 bytes leave room for the row that crosses flushAt without a reallocation.
     buffer_.reserve(flushAt + 4096);
     out_.resize(1 << 16);
+    z_->columns = columns;
     for (const QString& c : columns)
         text(c);
     endRow();
@@ -121,7 +148,9 @@
         throw db::DbError(QStringLiteral("%1: fila con %2 campos, la tabla tiene %3")
                               .arg(file_.fileName())
                               .arg(field_)
-                              .arg(columns_));
+                              .arg(columns_) +
+                          // rows_ does not count this row yet.
+                          rowDetail(z_->columns, field_, rows_ + 1, buffer_.mid(z_->rowStart)));
     buffer_ += "\r\n";
     field_ = 0;
     ++rows_;
@@ -129,6 +158,9 @@
     // in the buffer.
     if (buffer_.size() >= flushAt)
         deflateBuffer(false);
+    // Taken after the flush, which empties buffer_. Searching for the last CRLF instead would fail
+    // on a quoted field that contains one.
+    z_->rowStart = buffer_.size();
 }
 
 void CsvGzWriter::deflateBuffer(bool finish) {
